The node conversion test only ever converts under the tag "T", so a converter that ignored the caller's tag would still pass. Each node in the table should also be checked under a different tag, because the tag must reach the outbound and change nothing else.

The test calls OutboundConverter::nodeToOutbound with the literal "T" and compares the dump of the result with the parsed c.expected. The comment above the call says that the tag comes from the caller, which is why the expected objects carry "tag":"T". With one constant argument, however, the comparison cannot prove that. A converter with "T" hard-coded gives the same dump as one that uses its parameter, and a converter that lets the tag influence another member also goes unnoticed.

I convert the same node a second time with otherTag, set to "backup-7", and keep the result in retagged. I could give each row its own tag, but that means choosing rows for each protocol, and a later row could easily forget it. Doing it in the test body covers the whole table, including rows added later. The second result is compared with a copy of out whose tag is replaced. out has already been compared with c.expected at that point, so I don't need to parse the expected text again.

Take a kept trojan node whose first outbound starts with {"type":"trojan","tag":"T". If the converter ignores its argument, the present test passes. With the second conversion, retagged still holds "T" while renamed holds "backup-7", so the two dumps differ and the test fails. For a node that must be dropped, both optionals have to be empty: has_value() is false on both sides, and the comparison of contents is skipped.

Dumps are sensitive to member order, so the replacement must not move the tag. Json is an ordered_json, and assigning through at("tag") overwrites the value in place. at() also throws if the member is missing, whereas operator[] would quietly append it. I use EXPECT_EQ for has_value() and guard the dereference with both optionals, so that the final check that node equals before still runs after a mismatch. That check now follows both conversions. The header promises an outbound with the given tag, so the converter should already satisfy this.

@@ -245,6 +245,10 @@
     // The tag comes from the caller and not from the node, which is why the expected objects carry
     // "tag":"T" though no node mentions it.
     const auto out = OutboundConverter::nodeToOutbound("T", node);
+    // Converted once more under a second tag, because a converter that always wrote "T" and
+    // ignored its argument would match every expected object too.
+    const std::string otherTag = "backup-7";
+    const auto retagged = OutboundConverter::nodeToOutbound(otherTag, node);
     // Wrapped in std::string because comparing two const char pointers would compare addresses,
     // not text. The word must be caught here, as none is not valid JSON and could not be parsed
     // below.
@@ -260,6 +264,16 @@
         // the raw literals, so rows can be laid out freely. A member too many counts as a failure
         // just like a missing one, for example an insecure entry set to false.
         EXPECT_EQ(dumped(*out), dumped(Json::parse(c.expected)));
+    }
+    // The tag decides nothing but its own member: a dropped node stays dropped, and a kept one
+    // gives the same outbound with the other tag in it.
+    EXPECT_EQ(retagged.has_value(), out.has_value()) << "the tag must not decide whether a node is kept";
+    if (out && retagged) {
+        Json renamed = *out;
+        // Overwrites the value in place, so member order still counts. Unlike operator[], at()
+        // throws when there is no tag instead of adding one.
+        renamed.at("tag") = otherTag;
+        EXPECT_EQ(dumped(*retagged), dumped(renamed));
     }
     EXPECT_EQ(dumped(node), dumped(before)) << "the conversion must not change the node";
 }
